The slice tests count frames where they should also say which frames they are. The checks for cut captures compare only the number of frames kept, so a slice that kept the wrong end of a stack would still pass, and no case there starts past the first id. In the comparison cases the frames reported as new are counted but never identified, and after a full map only the index numbers are checked. Please make these tests pin the actual method ids, including for a repeated capture that was cut, because a wrong selection would give the Collector a wrong stack.

The checks around cut captures have a hole. Each `Case` carries an `expectedCount`, and the loop compares it with `getFrameCount()`, then makes sure the count does not exceed the capacity. Nothing looks at the contents. The contract of `Slice::update` is that the leaf side goes and the root side stays, and a bare count cannot tell these two apart.

Take the case with capacity 4, start 0 and count 6 over frames 1 to 6. A slice that wrongly kept 3 4 5 6 has four frames, so it satisfies both `EXPECT_EQ(c.expectedCount, ...)` and the capacity check. If the case lists the expected ids instead, 1 2 3 4 is the only content that passes. The same holds for start -2 and count 3: today any three frames will do, while the contract says a negative start counts as 0, so the answer must be 1 2 3.

The present case list also has no positive start, so an `update` that ignored `start` altogether would go unnoticed there. I want two such cases. Start 1 with count 5 at capacity 4 combines skipping with cutting and must give 2 3 4 5. Start 3 with count 3 fits without cutting and must give 4 5 6. Both stay within the six ids of the array, so neither reads past its end.

The comparison cases have a related weakness. They check the first changed frame, the number of new frames and the ids of the whole stack, but the whole stack is read through `getIndices()`, whereas the new part is handed out by `getNewFrames()`. Suppose the frames 1 2 3 4 were sent and the next capture is 1 2 9 4, with the first change at 2. If `getNewFrames()` pointed at position 0 instead of position 2, the count would still be 2 and the full stack would still be right, yet a receiver would get 1 2 instead of 9 4. Comparing the tail of `c.next` with what `getNewFrames()` yields closes that gap, and for an empty capture or one identical to the sent one the tail is simply empty.

For this I add a small helper, `newIdsOf`, next to `idsOf`. It goes through `newFrames`, which already copies the range given by `getNewFrames()`, and translates each index through the map. I prefer ids to expected index numbers in the tables, because the numbers depend on what the map has handed out before. In the cut cases one map serves every iteration, so tables of indices would silently depend on the order of the rows. The ids state the intent directly.

A fresh slice has no sent capture behind it, so in the cut cases all kept frames must also be the new ones. I use the same loop for a second step: mark the slice as sent, repeat the identical request, and expect the same stack with no new frames. For start 1 and count 5, this fails if the comparison reads the ids from 0 rather than from `start`. It also fails if the frames that were cut off are somehow counted as a change. For a capacity of 0 or -5 the stack is empty both times, so the expectations hold there as well.

After the full map, the retry with two frames is checked only as index numbers 1 and 2. Those numbers were probably the ones used before the reset too, so by themselves they do not show that the map can resolve them again. Translating them with `idsOf` and expecting frames 1 and 2 does, since `getMethodId` answers 0 for an index that is not handed out.

No existing check gets weaker. The frame count is still compared, now against the size of the expected list, the capacity check stays, and the old inputs all remain in the table. The new expectations follow from the documented contract of `Slice`, so they should hold with the program as it is. I keep the changes to the tests because nothing here suggests that `Slice` itself is wrong.

@@ -177,6 +177,15 @@
         std::vector<int64_t> ids;
         for (int32_t p = 0; p < slice.getFrameCount(); ++p) {
             ids.push_back(map.getMethodId(slice.getIndices()[p]));
+        }
+        return ids;
+    }
+    // The same for the part reported as new. It reads through getNewFrames, so a range that starts
+    // at the wrong frame shows up even when the whole stack is right.
+    static std::vector<int64_t> newIdsOf(const Slice& slice, MethodMap& map) {
+        std::vector<int64_t> ids;
+        for (int32_t index : newFrames(slice)) {
+            ids.push_back(map.getMethodId(index));
         }
         return ids;
     }
@@ -236,6 +245,10 @@
         EXPECT_EQ(2, slice.getThreadState());
         EXPECT_FALSE(slice.isSent());
         EXPECT_EQ(c.next, idsOf(slice, map));
+        // The new part must be the end of the capture from the first changed frame on; its length
+        // alone would not show a range taken from the wrong place.
+        const std::vector<int64_t> newPart(c.next.begin() + c.firstChanged, c.next.end());
+        EXPECT_EQ(newPart, newIdsOf(slice, map));
     }
 }
 
@@ -273,21 +286,42 @@
     // The next pass starts with fresh indices and succeeds for a stack that fits.
     EXPECT_TRUE(slice.update(ids.data(), 0, 2, 4, map));
     EXPECT_EQ((std::vector<int32_t>{1, 2}), newFrames(slice));
+    // The numbers alone do not show that the map can resolve them again after the reset.
+    EXPECT_EQ(stack({1, 2}), idsOf(slice, map));
 }
 
 TEST_F(SliceTest, CapturesLargerThanTheSliceAreCutAtTheLeafSide) {
     MethodMap map(m_pool.get(), &m_listener);
     const auto ids = stack({1, 2, 3, 4, 5, 6});
     struct Case {
-        int32_t capacity, start, count, expectedCount;
+        int32_t capacity, start, count;
+        std::vector<int64_t> expected;
     };
-    for (const Case& c :
-         std::vector<Case>{{4, 0, 6, 4}, {4, 0, -3, 0}, {4, -2, 3, 3}, {0, 0, 6, 0}, {-5, 0, 6, 0}}) {
+    // The frames nearest the start are kept. A negative start counts as 0 and does not shorten the
+    // count.
+    const std::vector<Case> cases = {
+        {4, 0, 6, stack({1, 2, 3, 4})},
+        {4, 1, 5, stack({2, 3, 4, 5})},
+        {4, 3, 3, stack({4, 5, 6})},
+        {4, 0, -3, {}},
+        {4, -2, 3, stack({1, 2, 3})},
+        {0, 0, 6, {}},
+        {-5, 0, 6, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.start << " " << c.count);
         Slice slice(c.capacity);
         // Cutting is not a failure: update answers true even when no frame is kept.
         EXPECT_TRUE(slice.update(ids.data(), c.start, c.count, 0, map));
-        EXPECT_EQ(c.expectedCount, slice.getFrameCount());
+        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), slice.getFrameCount());
+        EXPECT_EQ(c.expected, idsOf(slice, map));
+        EXPECT_EQ(c.expected, newIdsOf(slice, map));
+        // Once sent, the kept part is the base of the next comparison: the same request again
+        // brings nothing new, and the frames cut off do not count as a change.
+        slice.setSent(true);
+        EXPECT_TRUE(slice.update(ids.data(), c.start, c.count, 0, map));
+        EXPECT_EQ(c.expected, idsOf(slice, map));
+        EXPECT_TRUE(newFrames(slice).empty());
         EXPECT_LE(slice.getFrameCount(), slice.getCapacity());
     }
     Slice huge(1 << 20);
